Some checks in the forms tests still pass when the behaviour they guard is broken, so a real fault could go unnoticed.

- A cancelled completion dialog must leave the long text exactly as it was, whichever gaps were typed into.
- A refused surcharge rate must not reach the bid, and the next valid rate must count again.
- A message that never appears must not pass because of the text of an earlier one.
- In the complete bid, F4 must really run out of empty prices, and each text that asks for completions must contain the answers typed for it.

These tests exist to catch a form that writes the wrong thing into the bid, so a check that holds in both the right and the wrong case is a bug in its own right. I look for places where the asserted condition is weaker than the comment beside it, and I find five. They share one cause: the check looks at something close to the outcome instead of the outcome itself.

The clearest case is the cancelled completion dialog. The test types "X" into `Textergaenzung`, clicks `Abbruch` and then searches the long text for "KS 12]". The cursor of a freshly filled `QPlainTextEdit` stands at the start, so the key probably lands in front of the old answer. If the cancel button wrongly wrote its answers, the bid would hold "[XKS 12]", and the search for "KS 12]" would still succeed. The check would only notice an "X" typed within the old answer or at its end, where it gives "KS 12X]".

Searching for "[KS 12]" with the opening bracket would close that hole, but it would still look at one gap only. I prefer to remember the whole `Langtext` before the dialog opens and compare it afterwards. With that, "[XKS 12]" differs from the remembered "[KS 12]" and the test fails, and so does any other change to the text. It also no longer matters where the cursor stands.

The dialog has two gaps here, and an answer may be held while the number changes, so I type into every gap before cancelling. Inside the dialog I also compare the answer field before and after the key. Without that, a key that never arrived would make the cancel test trivially true, because there would be nothing to discard. Finally the form's own `Langtext` is checked for an "X", since the bid and the widget can go wrong separately. The text shown just above contains no capital "X", so that check is unambiguous.

The surcharge test has a similar gap. After the refused "x" it checks the message and that the field shows "5,00" again, but it does not ask the bid. For a form that writes while the user types, a restored field says little about what has been stored. `Editor::SetNumber` promises that nothing changes when a number is refused, so the stored `Zuschlag` must still be "5,00", and I assert exactly that.

I also want to know that a refusal does not stop the form from following the rate. Selecting the field's content and typing "7" must store "7,00", and seven percent of the 100,00 this test works with gives a `GB` of "7,00". The explicit `selectAll` matters because the field may still have the focus, in which case the "7" would be added to the text already there. Moving to the position afterwards shows that leaving the form keeps the last rate.

`AnswerMessage` has a subtler weakness. It fills `caption` and `text` only when a message box really opens, and a test may pass the same two strings twice. When both messages have the same wording and the second one never comes, the comparison finds the first text and passes. `NoAnswerLeft` does notice a queued answer that found no dialog, but it can only say so in general terms and not where the message was expected. Emptying both strings when the answer is armed makes the comparison itself fail on the spot. I do this in the helper and not at each call, because a later test would easily forget it.

Clearing at that moment is safe. The box opens only after the answer is armed, so the new words are always written after the clearing. A caller that passes fresh strings sees no difference, since they are empty already.

The loop over the empty prices has a limit of 100 steps in case F4 goes round in circles. The comment says the limit ends the test, yet reaching it merely ends the loop. The only count checked after it is `priced >= 35`, and 100 satisfies that, so the very failure the limit is meant for passes this check. Each full step adds one to `priced`, and the step that finds nothing new leaves before the increment. The count therefore equals the limit exactly when the loop was cut off, and `priced < limit` tells the two exits apart. With 40 priced objects, for example, both the old and the new check hold; with 100, only the new one fails. A separate flag would say the same with more lines. I give the limit a name so that the loop and the check cannot drift apart.

The completions in the same test are counted in one total, `completed`. With seven items, a dialog with no gaps would be hidden by another that has two, and the total would still reach 7. The total also says only that something was typed, not that it arrived in the text it belongs to. So I note the count before each dialog and require it to grow for each item. Then I look for each "Muster" answer with its number in that item's own `Langtext`. Suppose the first item takes answers 1 and 2 and the second takes 3: the second text must contain "Muster 3", which an answer inserted into the wrong position would not satisfy.

I search for the words without the closing bracket, because I do not want this test to depend on how the example's text encodes its brackets. The price is that "Muster 1" also matches "Muster 10", but only when both belong to the same item, which I accept. The lookup right after `Press` relies on the command having run by then, and the present test already depends on that when it reads `completed` after the loop.

All existing checks on totals and item counts remain; only the substring search after the cancel gives way to the stricter comparison. The failure messages name the OZ or the missing answer, because a bare "false" from within a loop would not say which item went wrong. Each new expectation follows from a documented rule or from a value the tests already rely on, so I expect them to hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -106,8 +106,12 @@
   });
 }
 
-// Closes the next message box, remembering its caption and text.
+// Closes the next message box, remembering its caption and text. Both are emptied at once: a test
+// that passes the same strings twice must not find the words of the first message when the second
+// one never comes.
 void AnswerMessage(QString* caption, QString* text) {
+  caption->clear();
+  text->clear();
   AnswerModal([caption, text](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     QVERIFY(box);
@@ -335,6 +339,18 @@
     // A refused rate gives way to the last accepted one, whereas the discount of a position keeps
     // the refused text.
     QCOMPARE(p.Field("Zuschlag")->text(), QString("5,00"));
+    // This form writes while the rate is typed, so the field alone does not tell what is stored. The
+    // refused entry has not reached the bid.
+    QCOMPARE(Member(z, members::ZuschlPosition::Zuschlag), "5,00");
+    // The next valid rate counts again: seven percent of 100,00 gives 7,00. The old rate is selected
+    // first, because the field may still have the focus and Type would then add to it.
+    p.Field("Zuschlag")->selectAll();
+    Type(p.Field("Zuschlag"), "7");
+    QCOMPARE(Member(z, members::ZuschlPosition::Zuschlag), "7,00");
+    QCOMPARE(p.Field("GB")->text(), QString("7,00"));
+    // Leaving the form keeps the last rate.
+    p.Show(pos);
+    QCOMPARE(Member(z, members::ZuschlPosition::Zuschlag), "7,00");
   }
 
   void sectionDiscountsAndSectionsOutsideTheTotals() {
@@ -567,13 +583,26 @@
              QString("Mauerwerk herstellen. Norm [nach [DIN 1053]], Stein [Fabrikat: [KS 12] oder gleichwertig], "
                      "Mörtel [Typ: [MG III]]."));
 
-    // Cancelled, the text stays as it is.
+    // Cancelled, the text stays as it is. It is compared as a whole: an "X" written in front of the
+    // old answer would give "[XKS 12]", in which a search for "KS 12]" still succeeds.
+    const std::string beforeCancel = Member(description, members::Beschreibung::Langtext);
     AnswerModal([](QWidget* w) {
-      QTest::keyClicks(w->findChild<QPlainTextEdit*>("Textergaenzung"), "X");
+      auto* number = w->findChild<QComboBox*>("Nummer");
+      auto* answer = w->findChild<QPlainTextEdit*>("Textergaenzung");
+      // Every gap is changed, since the dialog keeps the answers of the other numbers too.
+      for (int i = 0; i < number->count(); ++i) {
+        number->setCurrentIndex(i);
+        const QString shown = answer->toPlainText();
+        QTest::keyClicks(answer, "X");
+        // Without a changed answer there would be nothing to discard.
+        QVERIFY(answer->toPlainText() != shown);
+      }
       w->findChild<QPushButton*>("Abbruch")->click();
     });
     p.Frame().DispatchCommand(kCmdTextCompletion);
-    QVERIFY(Member(description, members::Beschreibung::Langtext).find("KS 12]") != std::string::npos);
+    QCOMPARE(Member(description, members::Beschreibung::Langtext), beforeCancel);
+    // The form shows none of the discarded keys either.
+    QVERIFY(!p.Field<QPlainTextEdit>("Langtext")->toPlainText().contains('X'));
 
     p.Show(p.Item(kTypeLVBereich, "01"));
     QString caption, text;
@@ -622,9 +651,10 @@
     // is priced in components gets its components.
     p.Frame().FocusTree();
     int priced = 0;
-    // The limit ends the test should F4 ever go round in circles; the normal way out is the break
-    // below.
-    for (int step = 0; step < 100; ++step) {
+    // The limit ends the loop should F4 ever go round in circles; the normal way out is the break
+    // below. Which of the two it was is checked after the loop.
+    const int limit = 100;
+    for (int step = 0; step < limit; ++step) {
       GaebObject* before = p.app->Doc().CurrentObject();
       Press(&p.Frame(), Qt::Key_F4);
       // Moving on also leaves the form before, which stores the price just typed. The loop goes on
@@ -651,6 +681,9 @@
       }
       ++priced;
     }
+    // Every full step counts one price and the break comes before the count, so the limit is reached
+    // only if F4 never ran out of empty prices.
+    QVERIFY2(priced < limit, "F4 still moved on when the step limit was reached");
     QVERIFY2(priced >= 35, qPrintable(QString::number(priced)));
 
     // A section discount and a lump sum of the LV.
@@ -678,6 +711,7 @@
     }
     for (GaebObject* item : items) {
       QVERIFY(p.Tree().SelectObject(item));
+      const int answered = completed;  // by the dialogs of the items before this one
       // One answer per item, armed anew each time, because each serves a single dialog.
       AnswerModal([&completed](QWidget* w) {
         auto* number = w->findChild<QComboBox*>("Nummer");
@@ -692,6 +726,16 @@
         w->findChild<QPushButton*>("Einfuegen")->click();
       });
       Press(&p.Frame(), Qt::Key_B, Qt::ControlModifier);
+      // Checked item by item, since the total would hide a dialog without gaps behind one that has
+      // several.
+      QVERIFY2(completed > answered, qPrintable(QString::fromStdString(Member(item, P::OZ))));
+      // The answers have to stand in the text of this very item.
+      const QString longText = QString::fromStdString(
+          Member(item->Slot(kinds::Position::Beschreibung), members::Beschreibung::Langtext));
+      for (int i = answered + 1; i <= completed; ++i) {
+        const QString typed = "Muster " + QString::number(i);
+        QVERIFY2(longText.contains(typed), qPrintable(typed));
+      }
     }
     QCOMPARE(items.size(), std::size_t(7));
     // Each of the seven texts has at least one gap.
